The wording and the queries of the upar block are written out more than once in the same file. The sub-header styles A and B each spell the "Upar Only Between" text themselves, the two balance reads each name the balance column and the temporary table, and the two option buttons repeat the same set-up steps. A change to one copy can easily miss the other, and the reports would then disagree. Keep each of these in one place. The printed texts, including "AsOn" in style A and "As On" in style B, the SQL and the frame must stay as they are.

StyleA and StyleBText both turn the chosen upar mode into words, and each does it with its own branch on AsOn(). In the between mode the two produce the same phrase, "Upar Only Between " followed by the first date, " And " and the second date. StyleA only puts its period text in front and a closing bracket behind. The phrase therefore exists twice, and nothing makes a change to one copy reach the other.

The as-on branch looks just as duplicated, but it is not quite. StyleA writes "Upar AsOn " and StyleBText writes "Upar As On ", with a blank between the two words. It is tempting to unify them, yet these strings end up in the sub-headers of wage reports, and this work is not meant to alter what is printed. Whatever I share has to let that wording differ, and it should say why, so that nobody later takes the difference for a slip.

The two balance reads have the same problem in SQL. SumOfCodes and BalanceOf both begin with "select BalanceAsOn from tbl_TempEmployeeUparBalanceAsOn where " and differ only in the condition, which is a "Code in (...)" list in one and "Name = ?" in the other. If the column or the table is ever renamed, both literals have to be found. If only one is corrected, the grand total may work while the balance of a single employee fails, or the other way round.

In the constructor, each option button is made with Named, given its caption and put into the button group. The three steps are written out for both buttons, with the two addButton calls separated from the creation. It is the smallest of the three repetitions, but it is the same kind: one rule for what an option of this frame is, stated twice.

I put the shared parts into three functions in an unnamed namespace above the constructor. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this needs private access. AsOn(), dtUparFrom and dtUparAsOn are public members of UparDateBlock, so a free function that takes the block by const reference can build the text. The class interface stays as it is, and the wage report forms that use the block need no change.

UparText takes the block and the as-on wording. It formats the date of dtUparAsOn first, because both modes print it, and returns asOnLead plus that date in the as-on mode. Otherwise it returns the between phrase. Passing the lead as a string is better here than passing a style flag: a flag would bring a second branch into the function only to choose between two literals, whereas each caller already knows its own wording. StyleA keeps its period text and adds the shared text and the closing bracket once, and StyleBText becomes a single return.

Take a block in the as-on mode with 10 April 2026 in dtUparAsOn, a short date format of "dd-MMM-yy", and StyleA called with the lead "Firm" and a period from 1 to 30 April 2026. The present lines give "Firm (From 01-Apr-26 to 30-Apr-26)  (Upar AsOn 10-Apr-26)". With the new lines, period is the same string up to the second opening bracket, UparText returns "Upar AsOn 10-Apr-26", and the bracket follows, so the result is identical. StyleBText gives "Upar As On 10-Apr-26" in both versions.

Now switch the same block to the between mode with 5 April 2026 in dtUparFrom. Both present functions contain "Upar Only Between 05-Apr-26 And 10-Apr-26", which StyleA puts in brackets after the period and StyleBText returns bare. UparText returns exactly that phrase to both of them. The two blanks before the second bracket in StyleA come from the literal in period, which I do not touch.

For the queries, SelectBalances takes a condition and returns the select with that condition after "where ". SumOfCodes hands it "Code in (" plus codesSql plus the bracket, and BalanceOf hands it "Name = ?". With codesSql equal to "select 7", the statement is "select BalanceAsOn from tbl_TempEmployeeUparBalanceAsOn where Code in (select 7)" before and after. The bound values still travel separately, as params in one call and as {name} in the other, and the comment above rs.Open about the codes select remains true. I do not go further and merge the two reads themselves, because one sums rows in Money and the other takes a single scalar, so a common reader would only hide that difference.

AddOption creates the button, sets its caption, adds it to the group and returns it. The one difference in order is that the first button joins the group before the second one exists. That has no effect: neither button is checked at that moment, and they still join in the same sequence, so the identifiers the group assigns are the same as well. The buttons are also still created before the labels and pickers, which matters because Qt's default tab order follows the creation order of the widgets.

I considered treating the label and picker pairs in the same way and decided against it. A helper for them would have to return two widgets or derive the object names "lblUparFrom" and "dtUparFrom" from a common suffix. Tests and event hookups find widgets by those names, and a name that is assembled at run time can no longer be found by searching the source. Those lines are plain enough as they stand.

A test should pin the four texts literally: styles A and B, each in the as-on and the between mode, with different dates in the two pickers so that a swap would show. It should also keep the "AsOn" and "As On" spellings apart. For the reads, a small filled table with two employees is enough: the sum over a codes select that returns one code twice must count that balance once, and BalanceOf must return the balance of the named employee. For the frame, checking one option must uncheck the other, and both buttons must be in the group.

@@ -25,6 +25,40 @@
 #include <QLayout>
 #include <QRadioButton>
 
+namespace {
+
+// One option button of the frame: named, captioned and put into the group that keeps a single
+// option chosen.
+QRadioButton* AddOption(QWidget* frame, QButtonGroup* group, const QString& name,
+                        const QString& caption)
+{
+    auto* option = Named<QRadioButton>(frame, name);
+    option->setText(caption);
+    group->addButton(option);
+    return option;
+}
+
+// The upar text that both sub-header styles carry. Style A prints "AsOn" and style B "As On", so
+// the as-on wording comes from the caller; the between wording is the same in both.
+QString UparText(const UparDateBlock& block, const QString& asOnLead)
+{
+    const QString asOnDate = FormatDate(block.dtUparAsOn->date());
+    if (block.AsOn())
+        return asOnLead + asOnDate;
+    return QStringLiteral("Upar Only Between ") + FormatDate(block.dtUparFrom->date()) +
+           QStringLiteral(" And ") + asOnDate;
+}
+
+// The select of the balances in the filled table whose rows meet `condition`; values of the
+// condition are bound by the caller.
+QString SelectBalances(const QString& condition)
+{
+    return QStringLiteral("select BalanceAsOn from tbl_TempEmployeeUparBalanceAsOn where ") +
+           condition;
+}
+
+} // namespace
+
 UparDateBlock::UparDateBlock(Form& form, QLayout* into, const QString& caption,
                              const QString& betweenCaption)
     : QObject(&form)
@@ -32,12 +66,10 @@
     Frame = new QGroupBox(caption, &form);
     auto* grid = new QGridLayout(Frame);
     auto* group = new QButtonGroup(Frame);
-    optUparAsOnDate = Named<QRadioButton>(Frame, QStringLiteral("optUparAsOnDate"));
-    optUparAsOnDate->setText(QStringLiteral("&AsOn Date"));
-    optUparOnlyBetFmAndToDt = Named<QRadioButton>(Frame, QStringLiteral("optUparOnlyBetFmAndToDt"));
-    optUparOnlyBetFmAndToDt->setText(betweenCaption);
-    group->addButton(optUparAsOnDate);
-    group->addButton(optUparOnlyBetFmAndToDt);
+    optUparAsOnDate = AddOption(Frame, group, QStringLiteral("optUparAsOnDate"),
+                                QStringLiteral("&AsOn Date"));
+    optUparOnlyBetFmAndToDt =
+        AddOption(Frame, group, QStringLiteral("optUparOnlyBetFmAndToDt"), betweenCaption);
     lblUparFrom = Named<QLabel>(Frame, QStringLiteral("lblUparFrom"));
     lblUparFrom->setText(QStringLiteral("From :"));
     dtUparFrom = Named<DTPicker>(Frame, QStringLiteral("dtUparFrom"));
@@ -96,18 +128,12 @@
 {
     const QString period = lead + QStringLiteral(" (From ") + FormatDate(from) +
                            QStringLiteral(" to ") + FormatDate(to) + QStringLiteral(")  (");
-    if (AsOn())
-        return period + QStringLiteral("Upar AsOn ") + FormatDate(dtUparAsOn->date()) + u')';
-    return period + QStringLiteral("Upar Only Between ") + FormatDate(dtUparFrom->date()) +
-           QStringLiteral(" And ") + FormatDate(dtUparAsOn->date()) + u')';
+    return period + UparText(*this, QStringLiteral("Upar AsOn ")) + u')';
 }
 
 QString UparDateBlock::StyleBText() const
 {
-    if (AsOn())
-        return QStringLiteral("Upar As On ") + FormatDate(dtUparAsOn->date());
-    return QStringLiteral("Upar Only Between ") + FormatDate(dtUparFrom->date()) +
-           QStringLiteral(" And ") + FormatDate(dtUparAsOn->date());
+    return UparText(*this, QStringLiteral("Upar As On "));
 }
 
 // Both dates are passed in either mode, and Mode tells the fill how to use them. A null guard
@@ -133,9 +159,7 @@
     // The codes select goes into the statement as text and must return one column, with its values
     // bound through `params`. As it stands inside "in", a code it returns five times still counts
     // its balance row once.
-    rs.Open(QStringLiteral("select BalanceAsOn from tbl_TempEmployeeUparBalanceAsOn where Code in (") +
-                codesSql + u')',
-            connection, params);
+    rs.Open(SelectBalances(QStringLiteral("Code in (") + codesSql + u')'), connection, params);
     Money total;
     for (; !rs.Eof(); rs.MoveNext())
         total += Money::FromDouble(rs.Fields(0).Value().toDouble());
@@ -146,11 +170,7 @@
 // Matches on the name rather than the code, so the name must be spelled as in the filled table.
 double UparDateBlock::BalanceOf(Connection& connection, const QString& name) const
 {
-    return connection
-        .Scalar(QStringLiteral(
-                    "select BalanceAsOn from tbl_TempEmployeeUparBalanceAsOn where Name = ?"),
-                {name})
-        .toDouble();
+    return connection.Scalar(SelectBalances(QStringLiteral("Name = ?")), {name}).toDouble();
 }
 
 void UparDateBlock::GrandTotUpar(ReportForm& report, double total)
